Storing a fecundity or hermaphroditism parameter line wipes the name of its row. The tables start with labels such as "Mat50%" and "Hermaph_std_dev", but a row that receives values afterwards shows only its number, so users cannot tell which parameter they are looking at. A named row should still carry its standard name after its values are set. Rows beyond the named ones should stay numbered as today.

setLabelledRows() gives every standard row its label, but setHermaphParam() and setFecundityParam() then pass their values to setRowData() and do nothing more. In tablemodel, setRowData() replaces a row whole and drops its label, which is its documented behaviour. So the labels survive only until the first write to a row, which is the moment when the row starts to hold something worth reading. From then on the header falls back to the row number, and findRow() no longer finds the name.

Take setFecundityParam(0, values) on a new object. Today getRowHeader(0) answers "Mat50%" before the call and "1" after it, and findRow("Mat50%") goes from 0 to -1. With the label put back after the write, the header is still "Mat50%" and findRow() still answers 0. In the same way, setHermaphParam(1, values) leaves the header "2" today and will leave "Hermaph_std_dev".

I could change setRowData() so that it keeps labels, but it belongs to the general table class, and other tables may rely on a rewritten row losing its old label. I could also read the header before the write and restore it, but getRowHeader() answers the row number for an unlabelled row, so that number would be stored as if it were a real label. It would also fail to repair a row whose label is already gone. The label lists in this file already say what each row is called, so the writers can take the name from there. Both writers need the same two steps, so one helper next to setLabelledRows() serves them, with the table and its label list passed in.

The row index needs care, because labels.at(row) is valid only within the list. A caller may write past the standard rows: setFecundityParam(5, ...) is a call that the tests already make, and it grows the table to that row. Row 5 has no standard name, so it keeps its numeric header "6". A negative row changes nothing in setRowData(), and the label step has to skip it as well. The values themselves go through the same setRowData() call as before, so what is stored does not change. If a caller sets a header of its own after the write, that header still wins, because the standard label goes in before the writer returns. The comment at the top says that the writers hand their values straight to the table, so it has to mention the label too.

A test should write a line to each standard row of both tables and check getRowHeader() and getRowData() afterwards, including a second write to the same row. It should also write fecundity row 5 and expect the header "6", and write row -1 and expect the row count and the labels to be untouched. I still have to check whether any code that saves these tables puts row headers into its output. If it does, the standard names would now appear there in place of numbers.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fecundity and hermaphroditism options as plain numbers and their parameter lines in
  * two tables created and deleted with the object. Option setters and reset() call
- * model_changes::note(), while the two row writers hand their values straight to the table.
+ * model_changes::note(), while the two row writers hand their values to the table and then put
+ * back the row's label, which the table drops whenever a row is replaced.
  * Construction and reset() build the tables through the same helper, so both start with identical
  * labelled rows.
  */
@@ -35,6 +36,17 @@
     table->setRowCount(0);
     table->setRowCount(labels.size());
     for (int row = 0; row < labels.size(); ++row)
+        table->setRowHeader(row, labels.at(row));
+}
+
+// Writes one parameter line and keeps its row labelled: setRowData() replaces the row whole and
+// drops the label with the old values. A row past the labels has no name and stays numbered; a
+// negative row changes nothing.
+void setLabelledRowData(parametermodel *table, const QStringList &labels, int row,
+                        const QStringList &values)
+{
+    table->setRowData(row, values);
+    if (row >= 0 && row < labels.size())
         table->setRowHeader(row, labels.at(row));
 }
 }
@@ -85,10 +97,10 @@
 
 void qv_fecundity::setHermaphParam(int row, const QStringList &values)
 {
-    hermaph_params->setRowData(row, values);
+    setLabelledRowData(hermaph_params, hermaphLabels(), row, values);
 }
 
 void qv_fecundity::setFecundityParam(int row, const QStringList &values)
 {
-    fecund_params->setRowData(row, values);
+    setLabelledRowData(fecund_params, fecundityLabels(), row, values);
 }
